Let users silence the routine discharge notices. Today the charge engine announces when a discharge starts, when it stops and when it reaches the limit, and no setting holds these back. For someone who lets the Mac discharge to its limit regularly, they are noise. Add a stored boolean setting, `muteDischargeProgressNotices`, read when the engine starts. When it is true, those notices are not posted. Notices about a top-up or discharge requested while unplugged, or a top-up during calibration, must still appear. Without the setting, the notices stay as they are.

Every top-up and discharge notice from the engine goes through `notifications()`, which returns either the object in `hooks_.notices` or a function-static `SystemNotices`. Neither path consults a setting. `SystemNotices` passes `dischargeInfo` straight to `NotificationService`, so each start and each stop of a discharge is sent on. The discharge code also calls `dischargeCompleted` with the charge limit when the target is reached, so one ordinary discharge can produce several notices. Denying the application notification permission would stop them, but it would stop the useful notices as well.

The five notices fall into two groups. `dischargeInfo` and `dischargeCompleted` report progress that the user has already asked for. `topUpWhileUnplugged`, `topUpWhileCalibration` and `dischargeWhileUnplugged` concern a request made in a situation that affects it, such as the adapter being out. Losing one of those could leave the user wondering why nothing happens. One switch for everything would therefore be too coarse, while five separate switches are more than this need justifies. I mute only the progress group.

The filter is another `ChargeNotices` implementation, `MutedProgressNotices`, which wraps a target, forwards the three notices about requests and does nothing for the other two. The alternative is a check of the setting at each place that posts a progress notice. That would spread one policy over several files, and a later caller could easily miss it. With a wrapper, callers keep writing `notifications()->dischargeInfo(...)` and do not need to know about the setting. The engine also needs no new member, because the wrapper fits into `hooks_.notices`, which already holds a shared pointer to this interface.

Filtering inside `SystemNotices` would be smaller, but it would work only when no notices object is passed in. An application that supplies its own object would find the setting ignored. The wrapper takes whatever `hooks_.notices` holds and treats null as the application's user notices. For that fallback it needs the same process-wide instance that `notifications()` uses, so I move the static into a small function, `systemNotices()`, and both places call it. The instance is still created on first use and shared by all engines.

The position in the constructor matters. The setting can be read only after `hooks_.defaults` has received its standard fallback, because the lookup goes through that object. It also has to take effect before the engine starts observing anything, so that no early notice slips past the filter. Directly after `loadPersistedState()` meets the first condition, and the second holds too, since `setupXPCObservation()`, `setupBatteryObservation()` and `setupGaugingObservation()` are all called further down in the constructor. The value is read once, so a change applies the next time the engine is built.

Take an engine with no notices object and `muteDischargeProgressNotices` stored as boolean true. Under the present lines, `notifications()->dischargeInfo(true)` reaches `SystemNotices` and then `NotificationService`. Under the new lines, `hooks_.notices` holds the wrapper, and the same call returns without posting. `dischargeCompleted(80)` is dropped in the same way, whereas `dischargeWhileUnplugged()` still reaches `NotificationService`. With the key absent, `value_or(false)` leaves `hooks_.notices` null, and `notifications()` returns the system instance as it does now.

The value goes through `readBool`, so it should follow the same conversion rules as the engine's other stored flags. A value that `readBool` cannot interpret falls back to false, which means the notices are shown. That is the safer direction, because a mistyped setting then never hides anything. The wrapper affects notices only: it changes neither the discharge itself nor any published state, so the interface can probably still show that a discharge is running.

A test should build an engine with a recording `ChargeNotices` and the setting stored as true, then run a discharge to its limit and check that neither progress notice is recorded. It should also request a discharge while unplugged and check that this notice does arrive, which pins the forwarding. A second engine without the key should record the progress notices as before. Storing false explicitly should give the same result as leaving the key out.

@@ -4,7 +4,8 @@
  * the setting ranges. It repairs a stored limit below 80 before the sailing bounds are derived
  * from the lowest limit now allowed. Only after that does it start native control, battery and
  * gauging observation and the helper connection. The first engine built stays registered as the
- * shared one until it is destroyed or released.
+ * shared one until it is destroyed or released. A stored muteDischargeProgressNotices, read once at
+ * construction, holds back the notices that only report how a discharge is getting on.
  */
 #include "app/charge/ChargeService.h"
 
@@ -41,6 +42,35 @@
         NotificationService::shared().dischargeCompleted(static_cast<int>(limit));
     }
     void dischargeInfo(bool started) override { NotificationService::shared().dischargeInfo(started); }
+};
+
+// The fallback for engines that were handed no notices. It is function-static, so it lives for the
+// whole process and is shared by every engine.
+ChargeNotices& systemNotices() {
+    static SystemNotices system;
+    return system;
+}
+
+// The stored flag that mutes the start, stop and completion notices of a discharge.
+constexpr const char* kMuteDischargeProgressKey = "muteDischargeProgressNotices";
+
+// Drops the notices that report a discharge's progress and forwards those about a request made
+// while unplugged or during calibration.
+class MutedProgressNotices final : public ChargeNotices {
+public:
+    // next null: the application's user notices.
+    explicit MutedProgressNotices(std::shared_ptr<ChargeNotices> next) : next_(std::move(next)) {}
+
+    void topUpWhileUnplugged() override { target().topUpWhileUnplugged(); }
+    void topUpWhileCalibration() override { target().topUpWhileCalibration(); }
+    void dischargeWhileUnplugged() override { target().dischargeWhileUnplugged(); }
+    void dischargeCompleted(std::int64_t) override {}
+    void dischargeInfo(bool) override {}
+
+private:
+    ChargeNotices& target() const { return next_ ? *next_ : systemNotices(); }
+
+    std::shared_ptr<ChargeNotices> next_;
 };
 
 // What a stored object counts as: numbers convert only when the value
@@ -88,6 +118,11 @@
     if (!g_sharedChargeService) g_sharedChargeService = this;
 
     loadPersistedState();
+    // The filter wraps whatever notices were handed in, and is in place before any observation
+    // can post one.
+    if (readBool(stored(kMuteDischargeProgressKey)).value_or(false)) {
+        hooks_.notices = std::make_shared<MutedProgressNotices>(hooks_.notices);
+    }
     isLowPowerModeEnabled = systemLowPowerFlag();
     // The below-80 flag must be read before the minimum limit is computed, since that minimum
     // depends on it.
@@ -222,10 +257,8 @@
 }
 
 ChargeNotices* ChargeService::notifications() const {
-    // The fallback is function-static, so it lives for the whole process and is shared by every
-    // engine.
-    static SystemNotices system;
-    return hooks_.notices ? hooks_.notices.get() : &system;
+    // With progress notices muted, hooks_.notices holds the filter.
+    return hooks_.notices ? hooks_.notices.get() : &systemNotices();
 }
 
 }  // namespace kelvara::app
